The floor figure for the creature queries is meant to show the least that any grid could cost for the scene the collision world answers. But it is measured over rocks laid out in an invented lattice, with nothing standing where the character stands. Both sides should be asked about the same rocks, creatures and character, in the places they have in the herd. I also want the player sense and the obstacle ray timed separately on both sides, because one combined time hides which query is far from its floor. The existing benchmark names must stay.

The two query benchmarks exist to be read as a pair. BM_CreatureQueries_Ours times each creature's sphere on the player's layer and its 1-unit ray through the collision world, and BM_CreatureQueries_Floor times the same two queries on a bare BruteGrid. The gap between the two figures is the price of layers, ordering and hit records. That reading only holds if both sides answer about the same scene.

At present they do not. The floor copies the creatures' places out of the herd, but then adds 61 capsules from a formula: x is i % 11 times 4 minus 20, and z is i / 11 times 8 minus 20. The herd puts its 60 rocks at random places within `spread` of the centre, so the formula has nothing to do with them. The comment on the floor promises every collider of the scene, rocks and character included, so the code falls short of its own description.

The character is the worst case. It stands at the origin, and the sense query is about finding it. In the lattice, x is 0 only when i % 11 is 5, and z is then one of -20, -12, -4, 4, 12 and 20. The nearest invented capsules on that line are 4 units from the origin, so the floor has no character where every creature looks for one.

Take a creature at (1, 0, 0) with a notice radius of 2, and leave the other creatures' capsules aside. BruteGrid widens the query by its capsule radius of 0.5, so the reach is 2.5 and its square is 6.25. Under the present code the closest lattice points are at z = 4 and z = -4, whose squared distance is above 16, so nothing is found. With the character's real centre at (0, 0.93, 0), its core starts at height 0.43, the squared distance is about 1.19, and the character is counted.

Rays go wrong in the other direction. A creature at (0, 0, -5) facing +z meets the invented capsule at (0, 0.5, -4) after half a unit, so the floor reports a hit. In the herd there is a rock there only if the random draw happened to put one there. Once the grid is built from the real centres, the ray hits when a real solid is in its path.

The remedy is to let Herd remember where it put its rocks, in `rockCentres`, and to derive the floor's capsules from the herd. Repeating the random sequence in the floor benchmark would also give the right places. However, it would tie that benchmark to the exact order of draws in the constructor, and any new draw there would silently separate the two scenes again.

Both benchmarks also gather place, heading and radius with the same loop. I move that loop into one small struct, QuerySet, which is built from a Herd and also holds the capsule centres. The questions and the solids then come from one place, and neither side can drift away from the other. For the character I transform its controller's own `center`, so the value set in Herd is not written a second time.

The second need is to see the two queries apart. Today one iteration adds up the sense and the ray of every creature, so a slow ray and a slow sphere look the same in the result. They also do different work: the sphere is restricted to the player's layer, while the ray looks at the default ray layers. If only one of them is far from the floor, the sum does not say which.

I make each benchmark body a template over an enum, Ask, with the values Both, Sense and Ray, and the loop uses `if constexpr` to leave out the query that is not wanted. A runtime argument would be the other obvious route, as BM_CreaturesWorldFrame uses one. That would append the argument to the reported name of the existing pair, and it would put a branch inside a loop whose floor is meant to be as bare as possible.

BM_CreatureQueries_Ours and BM_CreatureQueries_Floor therefore stay as thin functions that ask for Both, registered as they are now in microseconds. Beside them come BM_CreatureSense_Ours, BM_CreatureRay_Ours and their two _Floor counterparts. Anyone who filters by the old names still finds them. A filter on the suffix _Ours or _Floor now also picks up the single-query versions.

There is one subtle point on the collision world's side. Its queries see colliders where the last physics step, SyncTransforms() or a controller's Move() left them, whereas the query origins are read from the transforms after the herd's first frame. A frame of 1/60 s need not contain a physics step, so the two can probably differ for a creature placed after it was instantiated. I call SyncTransforms() once before anything is timed, so both sides start from the places that the transforms give.

Some differences remain on purpose. BruteGrid has a single radius, so the rocks, which are spheres of radius 0.8, are still stored as capsules of radius 0.5, and a creature's centre is still taken as half a unit above its feet. The floor also has no layers, so its sense counts every solid within reach and not just the character. These simplifications belong to the floor, and its comment should say so rather than claim an exact copy.

The floor's numbers will shift, because the rocks fall into different cells than the lattice did and the character now sits near the middle. Earlier floor figures should not be compared with new ones. The collision world's combined figure asks the same two queries per creature as before, and it can shift only as far as the synchronised colliders change what the queries meet. The allocation count still starts after the setup, so neither the gathering nor the synchronisation enters it.

There is no assertion to add, since these are measurements, but a few properties are worth checking by hand. The capsule list should hold 561 entries: 500 creatures, 60 rocks and the character. All six query benchmarks should run, and the three on the collision world should still report their allocations per frame. The single-query times should add up roughly to the combined one, though not exactly, because a combined pass shares the cache between the two queries.

@@ -1,8 +1,8 @@
 // Creatures in numbers: 500 of the five easy kinds on open ground with a few rocks, around a character who cannot
 // die. A whole headless frame with all of them awake near the character, and with all of them asleep far away;
-// their own per-frame hook alone; the queries that hook makes, on the collision world and on the bare grid that is
-// the floor of any grid; and frames in which creatures keep dying and their DNA keeps flying into the store, counted
-// for heap allocations once warm.
+// their own per-frame hook alone; the queries that hook makes, together and each alone, on the collision world and on
+// the bare grid that is the floor of any grid, with the solids of both in the same places; and frames in which
+// creatures keep dying and their DNA keeps flying into the store, counted for heap allocations once warm.
 
 #include "app/setup.h"
 #include "economy/currency_manager.h"
@@ -86,6 +86,7 @@
             rock.SetLayer(platform::Layers::Index("Obstacle"));
             rock.Xform().SetPosition(centre + Vec3(u(rng) * spread, 0.5f, u(rng) * spread));
             rock.AddComponent<platform::SphereCollider>().radius = 0.8f;
+            rockCentres.push_back(rock.Xform().Position());
         }
 
         player = &world.CreateObject("Player");
@@ -123,6 +124,8 @@
     EX_CurrencyManager* ledger = nullptr;
     platform::GameObject* player = nullptr;
     PlayerHealthController* health = nullptr;
+    /// Where the rocks stand; they never move.
+    std::vector<Vec3> rockCentres;
     std::vector<platform::Handle<EnemyController>> creatures;
 };
 
@@ -184,73 +187,107 @@
 }
 BENCHMARK(BM_CreaturesHook)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-/// The queries of an awake frame as the hook makes them, on the collision world: each creature's sense of the
-/// player (one sphere on the player's layer) and its 1-unit obstacle ray; a chaser's probe rays stop at the first
-/// clear one, mostly the first.
-void BM_CreatureQueries_Ours(benchmark::State& state)
-{
-    Herd herd(Vec3(0), 24);
-    platform::CollisionWorld& physics = platform::CollisionWorld::Of(herd.world);
-    const uint32_t player = platform::Layers::Mask({"Player"});
+/// Which of the hook's two queries a benchmark times.
+enum class Ask
+{
+    Both,
+    Sense,
+    Ray
+};
+
+/// What the query benchmarks ask and of what, taken from a herd as it stands: each creature's place, heading and
+/// notice radius, and the centres of the creatures, the rocks and the character for the bare grid.
+struct QuerySet
+{
+    explicit QuerySet(const Herd& herd)
+    {
+        for (const auto& h : herd.creatures)
+        {
+            at.push_back(h.Get()->Xform().Position());
+            forward.push_back(h.Get()->Xform().Forward());
+            radius.push_back(h.Get()->_avoidanceRadius);
+            capsules.push_back(at.back() + Vec3(0, 0.5f, 0));
+        }
+        capsules.insert(capsules.end(), herd.rockCentres.begin(), herd.rockCentres.end());
+        const auto* cc = herd.player->GetComponent<platform::CharacterController>();
+        capsules.push_back(herd.player->Xform().TransformPoint(cc->center));
+    }
+
     std::vector<Vec3> at;
     std::vector<Vec3> forward;
     std::vector<float> radius;
-    for (const auto& h : herd.creatures)
-    {
-        at.push_back(h.Get()->Xform().Position());
-        forward.push_back(h.Get()->Xform().Forward());
-        radius.push_back(h.Get()->_avoidanceRadius);
-    }
+    std::vector<Vec3> capsules;
+};
+
+/// The queries of an awake frame as the hook makes them, on the collision world: each creature's sense of the
+/// player (one sphere on the player's layer), its 1-unit obstacle ray, or both; a chaser's probe rays stop at the
+/// first clear one, mostly the first.
+template <Ask kAsk> void OurQueries(benchmark::State& state)
+{
+    Herd herd(Vec3(0), 24);
+    platform::CollisionWorld& physics = platform::CollisionWorld::Of(herd.world);
+    // Queries see colliders where they were last posed; the set holds the places of now.
+    physics.SyncTransforms();
+    const uint32_t player = platform::Layers::Mask({"Player"});
+    const QuerySet set(herd);
     std::vector<platform::Collider*> found;
     found.reserve(16);
     long work = 0;
     const long before = alloc_counter::Count();
     for (auto _ : state)
     {
-        for (size_t i = 0; i < at.size(); ++i)
-        {
-            work += static_cast<long>(physics.OverlapSphere(at[i], radius[i], player, found));
-            work += physics.Raycast(at[i], forward[i], 1, physics.DefaultRaycastLayers()) ? 1 : 0;
+        for (size_t i = 0; i < set.at.size(); ++i)
+        {
+            if constexpr (kAsk != Ask::Ray)
+            {
+                work += static_cast<long>(physics.OverlapSphere(set.at[i], set.radius[i], player, found));
+            }
+            if constexpr (kAsk != Ask::Sense)
+            {
+                work += physics.Raycast(set.at[i], set.forward[i], 1, physics.DefaultRaycastLayers()) ? 1 : 0;
+            }
         }
     }
     benchmark::DoNotOptimize(work);
     Report(state, before);
 }
+void BM_CreatureQueries_Ours(benchmark::State& state) { OurQueries<Ask::Both>(state); }
 BENCHMARK(BM_CreatureQueries_Ours)->Unit(benchmark::kMicrosecond);
-
-/// The same queries on the bare grid: every collider of the scene (rocks, creatures, the character) as a capsule in
-/// a dense array, no layers, no ordering, no hit records.
-void BM_CreatureQueries_Floor(benchmark::State& state)
+void BM_CreatureSense_Ours(benchmark::State& state) { OurQueries<Ask::Sense>(state); }
+BENCHMARK(BM_CreatureSense_Ours)->Unit(benchmark::kMicrosecond);
+void BM_CreatureRay_Ours(benchmark::State& state) { OurQueries<Ask::Ray>(state); }
+BENCHMARK(BM_CreatureRay_Ours)->Unit(benchmark::kMicrosecond);
+
+/// The same queries on the bare grid: the rocks, the creatures and the character where the herd has them, each as a
+/// capsule of one common size in a dense array, no layers, no ordering, no hit records.
+template <Ask kAsk> void FloorQueries(benchmark::State& state)
 {
     Herd herd(Vec3(0), 24);
-    std::vector<Vec3> capsules;
-    std::vector<Vec3> at;
-    std::vector<Vec3> forward;
-    std::vector<float> radius;
-    for (const auto& h : herd.creatures)
-    {
-        at.push_back(h.Get()->Xform().Position());
-        forward.push_back(h.Get()->Xform().Forward());
-        radius.push_back(h.Get()->_avoidanceRadius);
-        capsules.push_back(at.back() + Vec3(0, 0.5f, 0));
-    }
-    for (int i = 0; i < 61; ++i)
-    {
-        capsules.push_back(Vec3(static_cast<float>(i % 11) * 4 - 20, 0.5f, static_cast<float>(i / 11) * 8 - 20));
-    }
-    physics_bench::BruteGrid grid(capsules, 40, 0.5f, 8);
+    const QuerySet set(herd);
+    physics_bench::BruteGrid grid(set.capsules, 40, 0.5f, 8);
     long work = 0;
     for (auto _ : state)
     {
-        for (size_t i = 0; i < at.size(); ++i)
-        {
-            work += grid.Overlap(at[i], radius[i]);
-            work += grid.Ray(at[i], forward[i], 1) ? 1 : 0;
+        for (size_t i = 0; i < set.at.size(); ++i)
+        {
+            if constexpr (kAsk != Ask::Ray)
+            {
+                work += grid.Overlap(set.at[i], set.radius[i]);
+            }
+            if constexpr (kAsk != Ask::Sense)
+            {
+                work += grid.Ray(set.at[i], set.forward[i], 1) ? 1 : 0;
+            }
         }
     }
     benchmark::DoNotOptimize(work);
 }
+void BM_CreatureQueries_Floor(benchmark::State& state) { FloorQueries<Ask::Both>(state); }
 BENCHMARK(BM_CreatureQueries_Floor)->Unit(benchmark::kMicrosecond);
+void BM_CreatureSense_Floor(benchmark::State& state) { FloorQueries<Ask::Sense>(state); }
+BENCHMARK(BM_CreatureSense_Floor)->Unit(benchmark::kMicrosecond);
+void BM_CreatureRay_Floor(benchmark::State& state) { FloorQueries<Ask::Ray>(state); }
+BENCHMARK(BM_CreatureRay_Floor)->Unit(benchmark::kMicrosecond);
 
 /// Frames of a fight that never stops: every fifth frame one more creature takes a killing hit, drops its DNA
 /// (pickups and floating amounts from the pool) and greys, sinks and goes; DNA hops and flies into the character
